The reference checker is meant to mark faulty entries red and correct nothing, in either mode. The tests that run it in both modes compare only the reported findings. An auto-fix run could therefore rewrite an entry, centre a title or colour the wrong paragraph, and they would still pass.

These tests should also confirm what a run leaves in the document: unchanged text, unchanged paragraph alignment, and red on exactly the non-blank paragraphs reported as faulty. Auto-fix, a left-aligned title, a missing table of contents, repeated runs and the large list need explicit expectations too.

The weak point is `bothModes`. It opens one copy for `CheckMode::Check` and another for `CheckMode::AutoFix`, takes `lines()` from each result and compares the two lists. Both documents are temporaries inside those expressions, so nothing looks at them after the run. The helper proves that the two modes report alike, and says nothing about what they do to the document.

That matters because the checker's contract has two halves. Its header says that it reports and marks, and that it corrects nothing in either mode. Auto-fix is the mode in which a correction would most easily slip in, since other checks probably do correct things there. A stray correction made after the findings are posted would leave the reported lines identical.

Take a list with `kGood` followed by `kBad`. Both modes report one medium finding at the start of the second entry, and `bothModes` compares two equal one-element lists. Suppose auto-fix also appended the missing full stop to `kBad`, or painted the first entry red. The lists would still be equal and the helper would still pass. With the new comparison, the first fault shows up as a difference in the text and the second as a difference in the colour of the first entry.

I want the check inside `bothModes` rather than repeated in individual tests. Every test that goes through the helper then gains it without restating anything, and a future test gets it for free. The signature and the returned findings stay as they are, so callers need no change.

To compare, I need a snapshot of the document before and after the run. `Appearance` holds the text of the whole content, plus the colour and the alignment of each paragraph, keyed by paragraph number. I use maps because a failed comparison then prints the paragraph number beside the value, which points straight at the paragraph that changed.

The expected colours can be derived from the findings. An entry finding is medium and carries the start position of its paragraph, which is how `bareEntry` already states it. So `expectOnlyMarked` starts from the colours before the run, switches a paragraph to `word::wdColorMarkRed` when a medium finding stands at its start, and demands equality for the whole map. A missing mark, an extra mark and a partly coloured paragraph all fail.

I prefer comparing with the earlier colours to demanding `kUnmarked` everywhere outside the marks. It makes no assumption about how the cover line or a chapter heading is coloured when the document is built. It only says that the run has not touched them. Severe findings need no special treatment, because only the medium level leads to an expected mark.

Blank paragraphs need care. `colourOf` reads from the paragraph start to just before its mark, which is an empty range for a blank line, and I do not want to rest an expectation on what an empty range returns. The snapshot therefore leaves out paragraphs with nothing before their mark. A blank line still counts in the text comparison, so removing or filling one is noticed.

A derived expectation has a weakness of its own: if a finding disappears, the expected mark disappears with it. For that reason I also want a test with literal values. It runs auto-fix over `kGood`, `kBad`, `kGood`, all right-aligned, and expects unmarked, red and unmarked. It also expects the faulty entry still to read `kBad` and to stay right-aligned.

The left-aligned title deserves an explicit case as well. The finding text tells the user to centre the title, which is exactly the correction that someone might be tempted to make in auto-fix. The test builds a title with alignment 0 and, in each mode, expects one severe finding, the title still left-aligned and every colour unchanged.

Running both modes on the same document is another situation a user reaches easily: check first, then press auto-fix. The second run meets text that is already red. The appearance after it should equal the appearance after the first run, and the faulty entry should be red both times, so neither a toggled nor a cleared mark would go unnoticed.

Two existing tests run auto-fix on their own document and need direct treatment. The one without a table of contents reads the colour of an entry before its auto-fix run, so a mark made by that second run escapes it. I take the snapshot before the first run and compare after the second. The title test looks at colours only after a plain check, so it also calls `bothModes` for each spelling of the title and expects the same lines.

For the list of 2000 entries I do not take a full snapshot. Reading colour and alignment for each paragraph twice means thousands of engine calls, and I do not know what they cost there. After the second run I read the first two and the last two entries instead. Even offsets are well formed and odd ones are faulty, so the expected colours are unmarked, red, unmarked, red.

The timed section of that test must stay untouched, and it does, because the colour reads come after the auto-fix comparison at the end. The only extra include is `<map>`. The run name goes into a `SCOPED_TRACE`, so a failure inside the shared helper says whether the check copy or the fix copy was at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace quillmark {
 namespace {
@@ -57,6 +58,41 @@
     return doc.Range(d.start(index), d.end(index) - 1).Font().Color();
 }
 
+// What a run could change in a document: its text, and the colour and the
+// alignment of its paragraphs, by paragraph number. Blank lines have no
+// characters to read a colour from and stand in the text only.
+struct Appearance {
+    std::string text;
+    std::map<int, long> colours;
+    std::map<int, long> alignments;
+};
+
+Appearance appearanceOf(const word::Document& doc, const TocLayout& d) {
+    Appearance seen;
+    seen.text = doc.Content().Text();
+    for (int index = 1; index <= d.count(); ++index) {
+        if (d.end(index) - d.start(index) <= 1) continue;
+        seen.colours[index] = colourOf(doc, d, index);
+        seen.alignments[index] = doc.Range(d.start(index), d.end(index) - 1).ParagraphFormat().Alignment();
+    }
+    return seen;
+}
+
+// Expects that a run changed nothing but the colour of the paragraphs its
+// medium findings stand at, and that those are red.
+void expectOnlyMarked(const Appearance& before, const Appearance& after, const TocLayout& d,
+                      const std::vector<CheckError>& findings) {
+    std::map<int, long> colours = before.colours;
+    for (auto& [index, colour] : colours) {
+        for (const CheckError& error : findings) {
+            if (error.level == kMedium && error.position == d.start(index)) colour = word::wdColorMarkRed;
+        }
+    }
+    EXPECT_EQ(after.colours, colours) << "red are the faulty entries and nothing else";
+    EXPECT_EQ(after.text, before.text) << "a run corrects no text";
+    EXPECT_EQ(after.alignments, before.alignments) << "a run corrects no alignment";
+}
+
 // Where the engine leaves the caret when a selection of the whole document
 // collapses to its end.
 long caretAfterWholeDocument(const word::Document& doc) {
@@ -71,10 +107,22 @@
 protected:
     void TearDown() override { testing::closeAllDocuments(); }
 
-    // Checks in both modes, each on a fresh copy, and expects the same findings.
+    // Runs once on a fresh copy and expects that the run only marks the
+    // entries it reports.
+    Lines runOnCopy(TocLayout& d, const std::string& name, CheckMode mode, const FormatTemplate& tpl) {
+        SCOPED_TRACE(name);
+        const word::Document doc = d.open(name);
+        const Appearance before = appearanceOf(doc, d);
+        const CheckRunResult r = run(doc, mode, tpl);
+        expectOnlyMarked(before, appearanceOf(doc, d), d, r.findings);
+        return r.lines();
+    }
+
+    // Checks in both modes, each on a fresh copy, and expects the same
+    // findings and no change to the document but the marks.
     Lines bothModes(TocLayout& d, const FormatTemplate& tpl = FormatTemplate{}) {
-        const Lines checked = check(d.open("check.doc"), tpl).lines();
-        const Lines fixed = run(d.open("fix.doc"), CheckMode::AutoFix, tpl).lines();
+        const Lines checked = runOnCopy(d, "check.doc", CheckMode::Check, tpl);
+        const Lines fixed = runOnCopy(d, "fix.doc", CheckMode::AutoFix, tpl);
         EXPECT_EQ(fixed, checked) << "auto-fix reports as check mode";
         return checked;
     }
@@ -106,6 +154,7 @@
         EXPECT_EQ(colourOf(doc, d, t.entryIndex(0)), kUnmarked) << title;
         EXPECT_EQ(colourOf(doc, d, t.entryIndex(1)), 192) << title;
         EXPECT_EQ(colourOf(doc, d, t.titleIndex), kUnmarked) << title;
+        EXPECT_EQ(bothModes(d), r.lines()) << title;
         testing::closeAllDocuments();
     }
 }
@@ -172,10 +221,13 @@
     const word::Document doc = d.open();
     // Pages: the cover, chapter 1, the references.
     const int lastLine = lineOf(t, t.entryIndex(1));
+    const Appearance before = appearanceOf(doc, d);
     const CheckRunResult r = check(doc);
     EXPECT_EQ(r.lines(), Lines{finding(kSevere, 3, lastLine, caretAfterWholeDocument(doc), kTitleNotFound)});
     EXPECT_EQ(colourOf(doc, d, t.entryIndex(1)), kUnmarked);
     EXPECT_EQ(run(doc, CheckMode::AutoFix).lines(), r.lines());
+    // Neither run marked or corrected anything.
+    expectOnlyMarked(before, appearanceOf(doc, d), d, r.findings);
 }
 
 TEST_F(ReferencesCheck, NoTableOfContentsFindingStandsBeforeTheFinalParagraphMark) {
@@ -306,6 +358,58 @@
     EXPECT_EQ(endWithoutTrailingBreaks("条目", 2), 2);
 }
 
+// ------------------------------------------------------------ what a run leaves
+
+TEST_F(ReferencesCheck, AutoFixMarksTheFaultyEntryAndCorrectsNothing) {
+    ReferenceThesis t;
+    t.entries = {kGood, kBad, kGood};
+    t.entryPara.alignment = word::wdAlignParagraphRight;
+    TocLayout d = t.build();
+    const word::Document doc = d.open();
+    const int faulty = t.entryIndex(1);
+    const CheckRunResult r = run(doc, CheckMode::AutoFix);
+    EXPECT_EQ(r.lines(), Lines{bareEntry(d, faulty, lineOf(t, faulty))});
+    EXPECT_EQ(colourOf(doc, d, t.entryIndex(0)), kUnmarked);
+    EXPECT_EQ(colourOf(doc, d, faulty), word::wdColorMarkRed);
+    EXPECT_EQ(colourOf(doc, d, t.entryIndex(2)), kUnmarked);
+    const word::Range entry = doc.Range(d.start(faulty), d.end(faulty) - 1);
+    EXPECT_EQ(entry.Text(), kBad);
+    EXPECT_EQ(entry.ParagraphFormat().Alignment(), word::wdAlignParagraphRight);
+}
+
+TEST_F(ReferencesCheck, ALeftAlignedTitleIsReportedButNotCentred) {
+    ReferenceThesis t;
+    t.titlePara.alignment = word::wdAlignParagraphLeft;
+    t.entries = {kGood, kBad};
+    TocLayout d = t.build();
+    for (CheckMode mode : {CheckMode::Check, CheckMode::AutoFix}) {
+        const std::string name = mode == CheckMode::Check ? "check.doc" : "fix.doc";
+        const word::Document doc = d.open(name);
+        const Appearance before = appearanceOf(doc, d);
+        const CheckRunResult r = run(doc, mode);
+        ASSERT_EQ(r.findings.size(), 1u) << name;
+        EXPECT_EQ(r.findings[0].level, kSevere) << name;
+        const Appearance after = appearanceOf(doc, d);
+        EXPECT_EQ(after.alignments.at(t.titleIndex), word::wdAlignParagraphLeft) << name;
+        EXPECT_EQ(after.colours, before.colours) << name;
+    }
+}
+
+TEST_F(ReferencesCheck, AutoFixAfterACheckLeavesTheSameMarks) {
+    ReferenceThesis t;
+    t.entries = {kBad, kGood};
+    TocLayout d = t.build();
+    const word::Document doc = d.open();
+    const Lines checked = check(doc).lines();
+    const Appearance first = appearanceOf(doc, d);
+    EXPECT_EQ(first.colours.at(t.entryIndex(0)), word::wdColorMarkRed);
+    EXPECT_EQ(first.colours.at(t.entryIndex(1)), kUnmarked);
+    EXPECT_EQ(run(doc, CheckMode::AutoFix).lines(), checked);
+    const Appearance second = appearanceOf(doc, d);
+    EXPECT_EQ(second.colours, first.colours);
+    EXPECT_EQ(second.text, first.text);
+}
+
 // ------------------------------------------------------------ bad input
 
 TEST_F(ReferencesCheck, ThousandsOfEntriesAreEachCheckedOnceInBothModes) {
@@ -332,6 +436,11 @@
     EXPECT_LT(seconds, 60.0);
     // The marks of the first run change nothing for the second.
     EXPECT_EQ(run(doc, CheckMode::AutoFix).lines(), r.lines());
+    // Both ends of the list: the odd entries are the faulty ones.
+    for (int i : {0, 1, kEntries - 2, kEntries - 1}) {
+        const long expected = i % 2 == 0 ? kUnmarked : word::wdColorMarkRed;
+        EXPECT_EQ(colourOf(doc, d, t.entryIndex(i)), expected) << i;
+    }
 }
 
 }  // namespace
